The checks of `cp932ToUtf8KeepingInvalid` meet an invalid byte only as the last byte of the text. A conversion that goes wrong after that byte would pass, although no byte may be lost. Cover valid text after invalid bytes, incomplete characters, fully valid text and calls without the flag.

The only input with an invalid byte that the tests give `cp932ToUtf8KeepingInvalid` is `"\x82\xA0\xFF"`, where `\xFF` comes last. The function's contract is to copy invalid bytes unchanged while converting the others, and it is meant for uses where no byte may be lost. With nothing after the bad byte, the test cannot tell whether conversion resumes. The weakness is in the choice of input, so the function itself needs no change.

An example makes this concrete. An implementation that copies everything raw from the first invalid byte onwards returns `"あ\xFF"` for the present input and passes. For `"\x82\xA0\xFF\x95\x5C"` the same implementation returns `"あ\xFF\x95\x5C"`, while the contract requires `"あ\xFF表"`. That input therefore exposes the mistake. It also requires that the valid character after the bad byte does not reset `kept`.

Other positions deserve checks too. In `"\x82\x20\x95\x5C"` the lead byte has no valid trail byte, so the result has to be `"\x82 表"`, with the space intact and the next character converted. In `"a\x82"` the lead byte is cut off by the end of the text and has to survive. `"\xFF\xB1"` puts the invalid byte first, before a half-width character. I set `kept` to false before each of these calls, because a true value left over from the previous call would hide a function that never writes it. The pointer defaults to `nullptr`, so one call also omits it.

The opposite case belongs with the two-way conversion, where `bytes` and `text` already hold a mixed sample. There the keeping variant should give exactly `text`, and starting `kept` at true shows that the function clears it. I prefer this to a second sample, because it ties both conversions to the same expected text. The existing checks stay as they are, and the final one on `"\x82\xA0"` still starts with `kept` true.

@@ -13,6 +13,10 @@
     const std::string text = "位置 ｵﾌﾟ 表～①";
     EXPECT_EQ(utf8ToCp932(text), bytes);
     EXPECT_EQ(cp932ToUtf8(bytes), text);
+    // Valid bytes give the same text when invalid ones would be kept.
+    bool kept = true;
+    EXPECT_EQ(cp932ToUtf8KeepingInvalid(bytes, &kept), text);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(utf8ToCp932("plain ASCII\r\n"), "plain ASCII\r\n");
     EXPECT_EQ(utf8ToCp932(""), "");
     EXPECT_TRUE(representableInCp932(text));
@@ -34,6 +38,20 @@
     bool kept = false;
     EXPECT_EQ(cp932ToUtf8KeepingInvalid("\x82\xA0\xFF", &kept), "あ\xFF");
     EXPECT_TRUE(kept);
+    // What follows an invalid byte is still converted, and the flag stays set.
+    kept = false;
+    EXPECT_EQ(cp932ToUtf8KeepingInvalid("\x82\xA0\xFF\x95\x5C", &kept), "あ\xFF表");
+    EXPECT_TRUE(kept);
+    kept = false;
+    EXPECT_EQ(cp932ToUtf8KeepingInvalid("\x82\x20\x95\x5C", &kept), "\x82 表"); // no trail byte
+    EXPECT_TRUE(kept);
+    kept = false;
+    EXPECT_EQ(cp932ToUtf8KeepingInvalid("a\x82", &kept), "a\x82"); // lead byte at the end
+    EXPECT_TRUE(kept);
+    kept = false;
+    EXPECT_EQ(cp932ToUtf8KeepingInvalid("\xFF\xB1", &kept), "\xFFｱ");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(cp932ToUtf8KeepingInvalid("\xFF\xB1"), "\xFFｱ"); // the flag is optional
     EXPECT_EQ(cp932ToUtf8KeepingInvalid("\x82\xA0", &kept), "あ");
     EXPECT_FALSE(kept);
 }
